On the preferences page, turning the mouse wheel while the pointer happens to rest on the tile back, tile face or language box changes that choice. Each change is stored at once, so a stray scroll can switch the tile set or the whole interface language. The wheel should change one of these boxes only when it has the keyboard focus, and otherwise leave it alone.

The constructor connects currentIndexChanged of tileFaceSelection straight to onTileFaceSelectionIndexChanged, the blank box has a matching slot, and fillLanguages probably does the same for the language box. A QComboBox treats a wheel turn as a choice: in styles that allow wheel scrolling it moves to the neighbouring entry, even while its list is closed. This page has no OK or Cancel step, because every change goes to the settings at once. A scroll that merely crosses a box therefore counts as a decision, and for these three boxes it is a costly one: a new tile set or a new interface language.

Take tileFaceSelection at index 1, without the focus, and one wheel step down over it. Today the box moves to index 2 and the slot runs with 2, which probably stores that value and rebuilds the tiles. With the guard in place the box stays at index 1, currentIndexChanged is not emitted and the slot does not run. If the user has clicked or tabbed into the box first, the same step still gives index 2, as it does now.

I could swallow the wheel on these boxes altogether, but stepping through tile sets with the wheel while watching the preview is a reasonable thing to do on purpose. Focus is a good sign of that purpose. The focus test is not enough by itself, though. The default focus policy of a QComboBox is Qt::WheelFocus, so Qt gives the box the focus on the wheel event before delivering it, and hasFocus() would already be true. The guard therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. The cost is that a box keeps the focus after a choice, so the wheel still works on it until the focus moves elsewhere.

An event filter suits this better than a QComboBox subclass, since the boxes come from the form and a subclass would have to be promoted there. WheelGuard is a small QObject in the anonymous namespace, owned by the box it watches, so nothing has to delete it. It declares no signals or slots and needs no Q_OBJECT. When it blocks a wheel event it also calls ignore(), so that Qt passes the event on to the parent widget and a scrollable container can still scroll. An open list is a separate popup with its own view, so scrolling inside it is not affected.

A test should send a wheel event to each of the three boxes without the focus and expect an unchanged index, and for the tile boxes an unchanged stored value as well. It should then focus a box that has a further entry, repeat the event and expect the index to move, provided the style in use allows wheel scrolling. Checking that the focus policy is Qt::StrongFocus pins down the less obvious half. Calls to setCurrentIndex do not pass through the filter, so code that selects entries that way behaves as before.

@@ -40,6 +40,37 @@
     // reads as 0 too.
     return index < 0 || index >= count ? 0 : index;
 }
+
+// Keeps the wheel from changing a choice box that the pointer merely passes over: every change
+// takes effect at once here. A box that has the focus still follows the wheel. Lives as a child
+// of the box.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // With the default Qt::WheelFocus the wheel itself would focus the box before the
+        // filter sees the event.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Wheel && !m_box->hasFocus()) {
+            // Ignored, so that the parent gets it and may scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
 } // namespace
 
 PreferencesWindow::PreferencesWindow(TranslationsManager *translations, PlayerDb *playerDb, QWidget *parent)
@@ -83,6 +114,11 @@
             &PreferencesWindow::onTileFaceSelectionIndexChanged);
 
     fillLanguages();
+    // A stray turn of the wheel must not switch the tile set or the language.
+    new WheelGuard(m_ui->tileBlankSelection);
+    new WheelGuard(m_ui->tileFaceSelection);
+    new WheelGuard(m_ui->languageSelection);
+
     if (m_playerDb) {
         connect(m_playerDb, &PlayerDb::playerPictureUpdate, this, &PreferencesWindow::onPlayerPictureUpdate);
         // The picture known now (the default one until the chat server
